The benchmark prints a "socket diagnostics" time even where netlink is refused and the automatic lookup searches the TCP tables instead, so the comparison silently means nothing. When that happens during a successful run, the output should say how many lookups fell back.

The bench times `peerSocket` once with `PeerLookup::Automatic` and once with `PeerLookup::TcpTableOnly`, and prints the first figure as "socket diagnostics". That label is an assumption. `Automatic` searches the TCP tables where netlink is refused, and `timeLookups` only tests whether a lookup succeeded, discarding the returned `PeerSocket`. On such a machine both rows measure the same table search, and a reader would probably conclude that the diagnostics query brings no gain.

The answer already carries what is needed: `PeerSocket::source` is either `SocketDiagnostics` or `TcpTable`. I prefer counting the table answers inside the timed loop to probing once before it, because the count describes the very lookups that were measured and also covers a mixed run. The additional work per iteration is a pointer test, a comparison and sometimes an increment, which should be negligible beside a kernel query. The count goes through an optional pointer, so the `TcpTableOnly` call, where every answer is expected to come from the tables, stays as it is. Making a fallback an error would be too strict, since the timings are still valid and only the label misleads.

With 200 lookups and netlink refused throughout, the present output gives two timing rows and no hint that they measure the same thing. With the count, `fallbacks` is 200 and a line under the first row says that 200 of 200 lookups fell back to the /proc/net tables. With netlink available, `fallbacks` stays 0 and the output keeps its present form. Once both timings are taken, the exit status depends only on them, so a fallback does not change it.

If a lookup fails, `timeLookups` returns -1 with a count that covers only the lookups before the failure. Setting that against the full number would be wrong, so the line appears only when `diagnostics` is not negative. A check by hand should cover one run with netlink available and one where it is refused, comparing the count with the requested number of lookups.

@@ -20,13 +20,18 @@
 namespace {
 
 // Microseconds per lookup of the client's socket from the accepted side; -1 when one fails.
-double timeLookups(const QTcpSocket& accepted, PeerLookup lookup, int lookups)
+// Adds to fromTables, when given, the number of lookups that the TCP tables answered.
+double timeLookups(const QTcpSocket& accepted, PeerLookup lookup, int lookups,
+                   int* fromTables = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < lookups; ++i) {
-        if (!peerSocket(accepted, lookup))
+        const auto peer = peerSocket(accepted, lookup);
+        if (!peer)
             return -1;
+        if (fromTables && peer->source == PeerSocket::TcpTable)
+            ++*fromTables;
     }
     return double(timer.nsecsElapsed()) / 1000.0 / lookups;
 }
@@ -63,10 +68,16 @@
     }
     const QTcpSocket& accepted = *sockets.back();
 
-    const double diagnostics = timeLookups(accepted, PeerLookup::Automatic, lookups);
+    int fallbacks = 0;
+    const double diagnostics = timeLookups(accepted, PeerLookup::Automatic, lookups, &fallbacks);
     const double tables = timeLookups(accepted, PeerLookup::TcpTableOnly, lookups);
     std::printf("%d lookups, %d loopback connections open\n", lookups, extra + 1);
     std::printf("socket diagnostics: %10.1f us per lookup\n", diagnostics);
+    // Where netlink is refused, the figure above is no measure of the diagnostics query.
+    if (diagnostics >= 0 && fallbacks > 0) {
+        std::printf("  (%d of %d lookups fell back to the /proc/net tables)\n",
+                    fallbacks, lookups);
+    }
     std::printf("/proc/net tables:   %10.1f us per lookup\n", tables);
     return diagnostics < 0 || tables < 0 ? 1 : 0;
 }
